The Windows wave-in device does its buffer work inside the system's wave callback. There it unprepares the returned header and then runs the client, which may queue the buffer again. Windows documents that wave functions must not be called from that callback, because this can deadlock, so recording can hang.

Returned buffers should reach the client on a thread that belongs to the device, in the order they came back, and the system callback should do no wave or client work. Reset and Close should wait until the client has had the buffers already returned, unless the client itself calls them while handling one.

The static function Data is what the system calls when a buffer is finished. For a WIM_DATA message it reads the index and byte count from the WAVEHDR, calls waveInUnprepareHeader on it, and then calls OnBufferFilled on the client. All of this happens before Data returns, so it all runs on the system's callback thread.

That is the weakness. The Windows documentation for the wave callback allows only a short set of system calls there, and it warns that calling other wave functions from it can deadlock. waveInUnprepareHeader is one of those functions. The client makes it worse, because the capture code queues the buffer again through Add while it handles the returned one, so waveInPrepareHeader and waveInAddBuffer probably run inside the callback as well. Whether this hangs depends on the driver and on what another thread is doing, for instance calling waveInReset, so it can work for a long time and then stop.

Moving only the unprepare call elsewhere, for example into the next Add, would not be enough. The client would still run inside the callback, and so would its Add. The whole delivery has to leave the callback thread, which means the device needs a thread of its own. The interface comment in audio_device.h already says that a block comes back through the client on the device's own thread, so this fits the contract.

I considered opening the device with an event instead of a callback function and then scanning the headers for finished ones. A scan by index loses the order in which buffers came back: if buffers 3 and 0 finish in that order before the thread wakes, it would deliver 0 first and swap two pieces of sound. Keeping CALLBACK_FUNCTION gives me the headers one by one in the right order, so Data only has to store each pointer in a first-in, first-out ring and wake the thread.

The ring is a fixed array, done_, with kHeaders entries, so the callback allocates nothing. Add refuses an index of kHeaders or more, and each index has one header. Deliver takes a header out of the ring before it calls the client, so a header that is queued again and returns quickly finds a free place. As long as a caller does not queue an index that is still out, the ring cannot overflow.

Take buffer 3 coming back with 1600 bytes. At present Data calls waveInUnprepareHeader and then OnBufferFilled(3, 1600), and the system waits for both. With the new code and an empty ring at doneFirst_ 0, Data writes the pointer to done_[0], raises doneCount_ to 1, notifies and returns. The device's thread wakes, moves doneFirst_ to 1, lowers doneCount_ to 0, and makes the same two calls with the same values. The client sees identical arguments on a different thread.

Locking needs care. Data takes mutex_, so Deliver must not hold it while it is inside a wave function or the client; otherwise the callback could block on work that is itself waiting for the callback. Deliver therefore unlocks before it reads the header and locks again after OnBufferFilled returns. The flag delivering_ covers the gap in which the ring is already empty but the client is still busy with the last buffer.

Reset needs a second step now. Today, by the time waveInReset returns, the callbacks have probably run and the client has had its buffers, and a caller may rely on that before it closes or queues again. After the change those buffers may still be in the ring, so Reset waits until doneCount_ is 0 and delivering_ is false. Suppose waveInReset returns buffer 0 with 640 bytes and buffers 1 and 2 with 0 bytes: the client gets OnBufferFilled(0, 640), (1, 0) and (2, 0) in that order before Reset returns.

Close gets the same wait before waveInClose, because a header should be unprepared while its handle is still open. A failed waveInClose still returns false and keeps handle_, so a retry works as before. If the client calls Reset or Close from OnBufferFilled, it is on the device's thread, and waiting there would mean waiting for itself, so the wait returns at once in that case. What has to be checked in the capture code is that it does not hold a lock across Reset or Close that OnBufferFilled also takes.

For the thread's lifetime I choose the lifetime of the object rather than starting it in Open. Starting it in Open would add a new way for Open to fail and would make Close join a thread that might be the one calling it. The cost is one sleeping thread per device even when nothing is recorded, which is acceptable. The destructor calls Close first, then sets stopping_ and joins, so the thread ends even when the close fails. Deliver leaves its loop only when the ring is empty, so a header already in line is still delivered. The thread member is declared last, so the mutex, the condition variable and the ring exist before it starts.

Two comments have to follow. The one on Open says the callback may use the client, but now it is the device's thread that does. The one on Add says the buffer comes back through the callback, and it should name the client.

Tests over a stand-in device cannot reach this class, so what matters has to be pinned down on Windows with a real input. A check should record the thread id in OnBufferFilled and see that it is the same for every buffer, that the indexes arrive in the order they were queued, that no call arrives after Reset returns when the client has stopped queueing, and that destroying a device that was never opened returns promptly.

@@ -1,7 +1,11 @@
 // The Windows wave-in device: the wave mapper opened with a callback
-// function; each buffer has its own header, prepared when it is queued and
-// unprepared when the device hands it back.
+// function, which only passes each returned header on to the device's own
+// thread; that thread unprepares the header and calls the client. Each
+// buffer has its own header, prepared when it is queued.
 #include <array>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "audio_device.h"
 #include "mixer_lines.h"
@@ -15,11 +19,20 @@
 
 class Win32WaveInDevice : public IWaveInDevice {
 public:
-    ~Win32WaveInDevice() override { Close(); }
+    // The thread is stopped even when the close fails.
+    ~Win32WaveInDevice() override {
+        Close();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            changed_.notify_all();
+        }
+        thread_.join();
+    }
 
     // The format is queried before anything is stored, so an unsupported one fails without
-    // opening; the client is set before waveInOpen because the callback may use it as soon as the
-    // device is open.
+    // opening; the client is set before waveInOpen, so it is in place before the device's thread
+    // delivers the first buffer.
     bool Open(const PcmFormat& format, IWaveInClient* client) override {
         if (handle_ != nullptr || client == nullptr) return false;
         WAVEFORMATEX wf = ToWaveFormat(format);
@@ -35,7 +48,7 @@
         return handle_ != nullptr;
     }
 
-    // The caller's buffer must stay valid until the device hands it back through the callback. If
+    // The caller's buffer must stay valid until the device hands it back through the client. If
     // queueing fails, the prepared header is unprepared and cleared, so the slot holds nothing.
     bool Add(uint32_t index, uint8_t* data, uint32_t capacity) override {
         if (handle_ == nullptr || index >= kHeaders) return false;
@@ -55,13 +68,18 @@
 
     bool Start() override { return handle_ != nullptr && waveInStart(handle_) == MMSYSERR_NOERROR; }
 
+    // Returns after the client has had the returned buffers, so the caller can go on to Close.
     void Reset() override {
-        if (handle_ != nullptr) waveInReset(handle_);
+        if (handle_ == nullptr) return;
+        waveInReset(handle_);
+        WaitDelivered();
     }
 
     // A failed close keeps the handle, so Close can be tried again; the destructor calls it too.
     bool Close() override {
         if (handle_ == nullptr) return true;
+        // Returned headers are unprepared while the handle is still open.
+        WaitDelivered();
         if (waveInClose(handle_) != MMSYSERR_NOERROR) return false;
         handle_ = nullptr;
         return true;
@@ -76,23 +94,65 @@
     }
 
 private:
-    // Runs on the system's callback thread. Messages other than WIM_DATA (open, close) are
-    // ignored. The index and byte count are read from the header before it is unprepared, then
-    // handed to the client.
-    static void CALLBACK Data(HWAVEIN handle, UINT message, DWORD_PTR instance, DWORD_PTR param1,
+    // Runs on the system's callback thread, where wave functions must not be called, so it only
+    // puts the returned header in line for the device's thread. Messages other than WIM_DATA
+    // (open, close) are ignored.
+    static void CALLBACK Data(HWAVEIN, UINT message, DWORD_PTR instance, DWORD_PTR param1,
                               DWORD_PTR) {
         if (message != WIM_DATA || instance == 0 || param1 == 0) return;
         auto* self = reinterpret_cast<Win32WaveInDevice*>(instance);
-        auto* h = reinterpret_cast<WAVEHDR*>(param1);
-        const uint32_t index = static_cast<uint32_t>(h->dwUser);
-        const uint32_t recorded = static_cast<uint32_t>(h->dwBytesRecorded);
-        waveInUnprepareHeader(handle, h, sizeof(*h));
-        self->client_->OnBufferFilled(index, recorded);
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        self->done_[(self->doneFirst_ + self->doneCount_) % kHeaders] =
+            reinterpret_cast<WAVEHDR*>(param1);
+        ++self->doneCount_;
+        self->changed_.notify_all();
+    }
+
+    // Runs on the device's own thread until the destructor stops it. The index and byte count are
+    // read from the header before it is unprepared, then handed to the client. The lock is
+    // released meanwhile, so the callback never waits for a wave function or the client.
+    void Deliver() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return doneCount_ > 0 || stopping_; });
+            if (doneCount_ == 0) return;
+            WAVEHDR* h = done_[doneFirst_];
+            doneFirst_ = (doneFirst_ + 1) % kHeaders;
+            --doneCount_;
+            delivering_ = true;
+            lock.unlock();
+            const uint32_t index = static_cast<uint32_t>(h->dwUser);
+            const uint32_t recorded = static_cast<uint32_t>(h->dwBytesRecorded);
+            waveInUnprepareHeader(handle_, h, sizeof(*h));
+            client_->OnBufferFilled(index, recorded);
+            lock.lock();
+            delivering_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    // Blocks until no returned buffer is left to deliver. On the device's own thread it returns
+    // at once, since that thread would wait for itself.
+    void WaitDelivered() {
+        if (std::this_thread::get_id() == thread_.get_id()) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return doneCount_ == 0 && !delivering_; });
     }
 
     HWAVEIN handle_ = nullptr;
     IWaveInClient* client_ = nullptr;
     std::array<WAVEHDR, kHeaders> headers_{};
+
+    // Ring of returned headers not yet delivered, oldest first; mutex_ guards it and the flags.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::array<WAVEHDR*, kHeaders> done_{};
+    uint32_t doneFirst_ = 0;
+    uint32_t doneCount_ = 0;
+    bool delivering_ = false;
+    bool stopping_ = false;
+    // Declared last, so that everything it uses exists before it starts.
+    std::thread thread_{&Win32WaveInDevice::Deliver, this};
 };
 
 }  // namespace
